The count box and the confirm box do not respect each other when more than one exists. Answering or destroying one unlocks the interface even if another is still waiting on screen. Destroying an older box after a newer one has taken the same form strips the newer one's buttons and closes its form, so it can never be answered.

Ending a box should leave the interface locked, with the newest box that is still open and waiting in front. Destroying an answered or displaced box should not touch the lock or close a form. A single box should work as it does today.

Both classes treat two shared things as if each box owned them. The first is the interface lock: InterfaceManager keeps it as one flag, `locked`, which Lock sets to 1 and Unlock sets to 0, with no count. The second is the form. It is fetched by name, and each component on it holds one event callback with one user pointer, as the form itself does for its key handler. A box that gives these back without asking who holds them now can take them away from another box.

The lock goes wrong in the plainest case. Say a BuyCountDialog is open on "scbox3" and a ConfirmBox is then created on "scbox2". The player presses ok on the confirm box, and Answer sets its result to 0, calls Unlock and closes the form. At that point `locked` is 0, while the count box is still open with result -1. The player can use the windows behind a box that is meant to be modal. The new code closes "scbox2", finds the count box still waiting, puts its form in front and locks again, so `locked` ends at 1.

The second case is worse, because the remaining box becomes unusable. These boxes are polled, and the object outlives its answer until the owner destroys it. Suppose confirm box A on "scbox2" is answered, the owner creates B on the same form, and only then destroys A. Today Destroy on A unlocks the interface, clears the key handler, unhooks ok, cancel and close, and closes the form. All of these now belong to B. B's result stays at -1, and neither a click nor Enter can change it any more. With the new code, A no longer holds the form once B has taken it, so destroying A only frees A.

The cause in both cases is missing knowledge of the other boxes, so I keep a small list in the anonymous namespace. Each entry has the box, its form, the function that removes its callbacks, and whether it still waits for an answer. The header stays as it is, because the list is an internal matter of this file and the owners need nothing new. The list covers both classes, since a count box and a confirm box compete for the same lock.

A lock counter in this file would be the obvious smaller answer, and I reject it for two reasons. It would handle the first case but say nothing about who owns a form's callbacks. It would also not tell which form has to come forward when the front box ends. Comparing the `eventUser` of the ok component with the box would detect a lost form, but it would not help with the lock, and it fails on a form without that component.

I also cannot use `result` to decide whether a box is still waiting. The header says that the owner may write 0 into the count box's result, and a box treated that way is still open and still holds the lock. If Destroy trusted the result, it would skip the unlock and leave the interface locked for good. The `pending` flag in the list changes only when the box really ends, so a count box whose owner wrote 0 is still closed and unlocked by Destroy.

EnterModal runs in each Create before any callback is set. If another entry holds the same form, EnterModal calls that entry's unhook function and drops the entry. Removing the old callbacks at this moment matters more than it first appears. A style 2 confirm box hooks cancel, and a style 1 box after it hides cancel without setting a new callback there. If the older box were then destroyed without any unhooking, cancel would keep a pointer to freed memory. Clearing the callbacks at the takeover prevents that.

A box that is displaced while it is still waiting keeps result -1, as it does today, because the new box's callbacks already replace its own. I do not invent an answer for it: the player gave none, and the owner can still destroy it. What changes is that its Destroy becomes harmless to the box that displaced it. Because its entry is gone, it also does not keep the interface locked after the newer box ends.

EndModal is the single place where a waiting box ends, whether through an answer or through Destroy. It unlocks first and closes the form second, which is the order that Answer uses now. I keep that order because Close probably hands the front place to another form, and the lock may interfere with that. Only afterwards does it search the list from the newest entry back for a box that still waits, call SetActiveForm on its form and lock again. With no such box the lock stays off, so a lone box behaves as before.

The search accepts an entry only if its form exists and its `open` field is set. Locking the interface on behalf of a box that the player cannot see would be a trap, with no button to leave it. This covers a box made for a missing form and a form closed by some other route. I rely on Open(false) setting `open` at once while the form fades in, which is probably so but still has to be checked in the form code.

LeaveModal is for Destroy. It removes the callbacks, lets EndModal do its work if the box still waits, and drops the entry. For a box that was already answered, EndModal returns at once, so Destroy no longer unlocks or closes a second time. That is deliberate: Answer did both, and by now the lock or the open form may belong to something else. The callbacks do have to go in this case too, because they hold the pointer that is about to be deleted.

The two classes hook different things, so each gets its own unhook function. UnhookCount clears ok, cancel, close, txt and box. UnhookConfirm clears the form's key handler and the three buttons. I could merge them into one function that clears everything, but then destroying a confirm box would also wipe callbacks on txt and box that it never set. Storing the function in the entry lets EnterModal clean up after either class without knowing which one it displaces.

Some things stay as they are on purpose. Both Answer functions still write the result before anything else happens to the form or the lock, and the confirm box still plays its sound first. The result values keep their different meanings in the two classes. GetText and SetText are not involved, so the menu that reads the typed count and writes the corrected one back needs no change. Inside EndModal I take the form pointer out of the entry and do not use the iterator after Close, so a list that changes during the call does no harm.

Tests should pin down the two sequences above. With a count box and a confirm box open, answering the confirm box must leave `locked` at 1 and the count box's form active, and answering the count box must then leave `locked` at 0. With A answered and B created on the same form, destroying A must leave B's form open and B answerable by ok and by Enter. Two more cases are worth having: a style 1 box that displaces a style 2 box must leave no callback on cancel, and a count box whose owner wrote 0 into result must still unlock and close its form in Destroy.

@@ -3,12 +3,15 @@
  * with up to three buttons. Create fills the form, hooks its components and locks the interface; a
  * button or the Enter key leads to Answer, which stores the result, unlocks and closes the form.
  * The object outlives its answer, so result stays readable until Destroy removes the hooks and
- * frees it. The two classes count differently: ok gives 1 in the count box but 0 in the confirm
- * box.
+ * frees it. Several boxes may exist at once: the interface stays locked while one of them waits on
+ * the screen, and a form belongs to the box that took it last. The two classes count differently:
+ * ok gives 1 in the count box but 0 in the confirm box.
  */
 #include "client/src/windows/npc/BuyCountDialog.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "client/src/core/InputDevice.h"
 #include "client/src/core/TextInput.h"
@@ -29,6 +32,75 @@
 }
 void Unhook(Form* f, const char* name) {
   if (Component* c = Part(f, name)) c->SetEventCallback(nullptr, nullptr), c->SetDrawCallback(nullptr, nullptr);
+}
+// Each of these must name every part that Create of its class hooks, since those hooks hold the
+// box, which Destroy deletes.
+void UnhookCount(Form* f) {
+  for (const char* name : {"ok", "cancel", "close", "txt", "box"}) Unhook(f, name);
+}
+void UnhookConfirm(Form* f) {
+  // The key handler belongs to the form, not to a component, so Unhook does not cover it.
+  f->SetKeyHandler(nullptr, nullptr);
+  for (const char* name : {"ok", "cancel", "close"}) Unhook(f, name);
+}
+
+// The interface has one lock and a form one set of callbacks, so the boxes of both classes share
+// them. This list, oldest first, tells which box holds what.
+struct ModalBox {
+  const void* box;
+  Form* form;
+  void (*unhook)(Form*);
+  // Kept apart from the result of the box, which its owner may write.
+  bool pending;
+};
+std::vector<ModalBox> g_modalBoxes;
+
+std::vector<ModalBox>::iterator FindModal(const void* box) {
+  return std::find_if(g_modalBoxes.begin(), g_modalBoxes.end(),
+                      [box](const ModalBox& m) { return m.box == box; });
+}
+
+// Called before the box hooks its form. An older box on the same form loses it here, hooks
+// included: the new box may leave some of the parts unhooked, and those must not keep the old one.
+void EnterModal(const void* box, Form* form, void (*unhook)(Form*)) {
+  auto held = std::find_if(g_modalBoxes.begin(), g_modalBoxes.end(),
+                           [form](const ModalBox& m) { return form && m.form == form; });
+  if (held != g_modalBoxes.end()) {
+    held->unhook(form);
+    g_modalBoxes.erase(held);
+  }
+  g_modalBoxes.push_back(ModalBox{box, form, unhook, true});
+}
+
+// Unlocks and closes the form, once for each box. The newest box that still waits on the screen
+// then comes to the front and takes the lock again.
+void EndModal(const void* box) {
+  auto it = FindModal(box);
+  if (it == g_modalBoxes.end() || !it->pending) return;
+  it->pending = false;
+  Form* form = it->form;
+  InterfaceManager* ui = Ui();
+  if (ui) ui->Unlock();
+  if (form) form->Close(true);
+  if (!ui) return;
+  // A box without an open form cannot be answered, so it must not keep the interface locked.
+  auto next = std::find_if(g_modalBoxes.rbegin(), g_modalBoxes.rend(), [](const ModalBox& m) {
+    return m.pending && m.form && m.form->open;
+  });
+  if (next == g_modalBoxes.rend()) return;
+  ui->SetActiveForm(next->form);
+  ui->Lock();
+}
+
+// Called before the box is deleted. A box that lost its form to a newer one is no longer listed
+// and has nothing to give back.
+void LeaveModal(const void* box) {
+  auto it = FindModal(box);
+  if (it == g_modalBoxes.end()) return;
+  if (it->form) it->unhook(it->form);
+  EndModal(box);
+  it = FindModal(box);
+  if (it != g_modalBoxes.end()) g_modalBoxes.erase(it);
 }
 }  // namespace
 
@@ -42,6 +114,7 @@
   d->title = title ? title : "";
   InterfaceManager* ui = Ui();
   Form* f = d->form = ui ? ui->GetForm("scbox3") : nullptr;
+  EnterModal(d, f, UnhookCount);
   Hook(f, "ok", OnOk, d);
   Hook(f, "cancel", OnCancel, d);
   Hook(f, "close", OnCancel, d);
@@ -52,8 +125,8 @@
     box->SetCaption(text ? text : "", 1);
     if (ui) ui->SetFocus(box);
   }
-  // The lock is lifted for the opening and taken again right after it; Answer or Destroy gives it
-  // back.
+  // The lock is lifted for the opening and taken again right after it; EndModal gives it back
+  // unless another box still waits.
   if (ui) ui->Unlock();
   if (f) f->Open(false);
   if (ui) ui->Lock();
@@ -81,17 +154,13 @@
 
 void BuyCountDialog::Destroy(BuyCountDialog* d) {
   if (!d) return;
-  // Must name every component that Create hooks, since those hooks hold d, which is deleted below.
-  for (const char* name : {"ok", "cancel", "close", "txt", "box"}) Unhook(d->form, name);
-  if (d->form) d->form->Close(true);
-  if (InterfaceManager* ui = Ui()) ui->Unlock();
+  LeaveModal(d);
   delete d;
 }
 
 void BuyCountDialog::Answer(int value) {
   result = value;
-  if (InterfaceManager* ui = Ui()) ui->Unlock();
-  if (form) form->Close(true);
+  EndModal(this);
 }
 
 void BuyCountDialog::OnOk(ComponentEvent* e, void* user) {
@@ -120,6 +189,7 @@
   if (!b) return nullptr;
   InterfaceManager* ui = Ui();
   Form* f = b->form = ui ? ui->GetForm(formName) : nullptr;
+  EnterModal(b, f, UnhookConfirm);
   if (f) f->SetKeyHandler(OnKey, b);
   if (Component* t = Part(f, "txt")) t->SetCaption(text ? text : "", t->alignment);
   Component* ok = Part(f, "ok");
@@ -146,14 +216,7 @@
 
 void ConfirmBox::Destroy(ConfirmBox* b) {
   if (!b) return;
-  if (InterfaceManager* ui = Ui()) ui->Unlock();
-  if (Form* f = b->form) {
-    // The key handler belongs to the form, not to a component, so Unhook does not cover it; it
-    // also holds b and has to go before the delete.
-    f->SetKeyHandler(nullptr, nullptr);
-    for (const char* name : {"ok", "cancel", "close"}) Unhook(f, name);
-    f->Close(true);
-  }
+  LeaveModal(b);
   delete b;
 }
 
@@ -161,8 +224,7 @@
   // A sound of 0 means silence.
   if (sound) PlayUiSound(sound);
   result = value;
-  if (InterfaceManager* ui = Ui()) ui->Unlock();
-  if (form) form->Close(true);
+  EndModal(this);
 }
 
 void ConfirmBox::OnOk(ComponentEvent* e, void* user) {
